The front keeps separate counters for late heads, idle connections, answers not taken, connections shed at the cap and clients that left mid-request. The tests of those causes mostly look at one counter at a time, so a close that is also counted under a wrong cause goes unnoticed. The tests of the time limits, the oldest idle connection, departures and pipelining should also require the other causes to stay at zero. New cases should cover one server closing for different causes, clients leaving when no request is being worked on, and a shed beside a departure at the cap.

The front reports through `frontStats()` how many connections it has closed and why. `FrontStats` has five counters for this: `headerTimeouts`, `idleTimeouts`, `writeTimeouts`, `shed` and `clientsGone`. An operator reading them wants to know which kind of client is causing trouble, so a close must raise the right counter and leave the other four alone.

The present checks cover only the first half of that. The loop over late heads compares `headerTimeouts` with `++expected`, the silent connection compares the same counter with `1u`, and the keep-alive test ends with `idleTimeouts` at `1u`. The write test waits for `writeTimeouts == 1`, the cap test compares `shed` with `1u`, and the departure test ends with `clientsGone` at `2u`. Each of these lines reads a single field.

Take a silent connection, and suppose the front raised both `headerTimeouts` and `clientsGone` when it closed it. The present line compares 1 with 1 and passes, although the front has just reported a departure that never happened. If the whole set of counters is compared with `CloseCounts{.header = 1}`, the same state fails, and the message prints "header 1, idle 0, write 0, shed 0, gone 1". That names the wrong counter straight away.

The pipelining test has the same weakness in another form. It requires `clientsGone` to be `0u`, because early bytes of a second request must not be taken for a departure. Nothing at that point asks whether the connection was counted as shed or timed out. Comparing with an empty `CloseCounts{}` states what the test means: this connection was not closed for any cause.

I could add four more `EXPECT_EQ` lines beside each existing one. That would be long, and the next test would probably leave one of them out. A small value type with a defaulted `operator==` is better, since every member starts at zero and a test names only the causes it expects. Designated initializers already serve `FrontLimits` in the calls to `start`, so `CloseCounts{.shed = 1}` reads like the rest of the code.

I do not compare `FrontStats` itself. It also carries the number of open connections, the cap and `acceptPaused`, which are states and not causes, and it declares no comparison. Its open-connection count changes while a client is still closing, so a whole comparison would depend on timing. A fixture method that copies just the five counters from one `frontStats()` call keeps those states out.

The type also needs an output operator, because without one the test framework would print the value as raw bytes. It writes each cause by name, and for that I include `<ostream>`. I include `<cstdint>` as well, since the new members are `std::uint64_t`.

Sharpening the old checks still leaves each of those tests with one cause on its server. I therefore want a case in which several causes meet. With all three limits at 300 ms, one client stops in the middle of its head, one goes idle after its answer, one never reads `/big`, and one leaves while `/hold` runs. The expected set is one each for header, idle, write and gone, and zero for shed, because this server has no cap.

The same case keeps one more client on `/late?ms=1500`, which outlasts every limit. The front leaves upstream time unlimited, so this client must still get its answer "late". It asks for `Connection: close`; on keep-alive it would itself become idle after the answer and could raise the idle counter to 2 before the last comparison. I start it first and wait for one request in flight, so that two in flight can only mean that `/hold` has been read as well.

The opposite case matters too: a client that leaves when no request of its own is being worked on. `clientsGone` is defined as clients that left while their request was worked on, so leaving before sending anything, in the middle of a head, in the middle of a body or after taking an answer must leave all five counters at zero. Before each client leaves, I wait for one open connection and no request in flight. Without that wait, the client could leave before it was accepted, or while its answered request still counts as in flight.

That case uses the default limits: 30 seconds for a head and 75 seconds for an idle connection. `eventually` gives up after 20 seconds, so if the connection is counted out in time, the departure ended it and not a limit. Shorter limits would make the case ambiguous, because a timeout could close the connection first and raise its own counter.

The third new case sets a shed beside a departure at a cap of two. One connection is idle, the other has `/hold` running, and a third client asks for `/now?third`. The idle connection has to go, so the counts are `.shed = 1` and nothing else, and `cancelled_` is still 0. When the client of `/hold` then leaves, the counts become one shed and one gone. I wait for no request in flight after the idle connection's answer, so the later wait for one in flight refers to `/hold`.

Some tests at the cap could not take an exact set without more care. A connection that lingers after its answer can probably be shed to free a slot, so its counter may vary with timing. I leave those tests as they are and use exact sets only where the number of closes is fixed. In the departure test I wait for `cancelled_` before comparing, as the present line already does.

No existing check becomes weaker, because each replaced comparison still requires the same value for its own counter and adds four more. In the write test the wait for `writeTimeouts == 1` stays, and the comparison follows it. What still has to be checked is that all of this holds in a full run on a loaded machine, since the mixed case relies on `/hold` being read within the 1500 ms of the long request.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,24 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// How many connections the front has closed (or lost) for each cause. Tests compare it whole, so
+// a cause that a test does not name must count zero.
+struct CloseCounts {
+    std::uint64_t header = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t write = 0;
+    std::uint64_t shed = 0;
+    std::uint64_t gone = 0;
+
+    bool operator==(const CloseCounts&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const CloseCounts& counts) {
+    return out << "header " << counts.header << ", idle " << counts.idle << ", write "
+               << counts.write << ", shed " << counts.shed << ", gone " << counts.gone;
+}
 
 // Routes: /now answers at once, /big answers 64 MiB, /hold waits until cancelled, /late?ms=N
 // answers after N ms.
@@ -98,6 +118,15 @@
     }
 
     std::uint16_t port() const { return server_->port(); }
+
+    CloseCounts closeCounts() const {
+        const FrontStats stats = server_->frontStats();
+        return CloseCounts{.header = stats.headerTimeouts,
+                           .idle = stats.idleTimeouts,
+                           .write = stats.writeTimeouts,
+                           .shed = stats.shed,
+                           .gone = stats.clientsGone};
+    }
 
     std::atomic<int> cancelled_{0};
     std::unique_ptr<HttpServer> server_;
@@ -131,7 +160,7 @@
         EXPECT_EQ(response->status, 408) << c.name;
         EXPECT_EQ(response->header("Connection"), "close") << c.name;
         EXPECT_TRUE(connection.closedByPeer()) << c.name;
-        EXPECT_EQ(server_->frontStats().headerTimeouts, ++expected) << c.name;
+        EXPECT_EQ(closeCounts(), CloseCounts{.header = ++expected}) << c.name;
     }
     // A request sent at once is not affected.
     auto quick = testhttp::request(port(), "GET", "/now?quick");
@@ -143,7 +172,7 @@
     start(kShortHead);
     RawConnection silent(port());
     EXPECT_EQ(silent.readToEnd(), "");
-    EXPECT_EQ(server_->frontStats().headerTimeouts, 1u);
+    EXPECT_EQ(closeCounts(), CloseCounts{.header = 1});
     EXPECT_TRUE(eventually([&] { return server_->frontStats().connections == 0; }));
 }
 
@@ -170,7 +199,7 @@
         ASSERT_TRUE(again) << i;
         EXPECT_EQ(again->body, "now again");
     }
-    EXPECT_EQ(server_->frontStats().idleTimeouts, 1u);
+    EXPECT_EQ(closeCounts(), CloseCounts{.idle = 1});
 }
 
 TEST_F(FrontTest, AnAnswerTheClientDoesNotTakeClosesTheConnection) {
@@ -181,6 +210,7 @@
     reluctant.send(requestText("GET", "/big"));
     // Never read: 64 MiB cannot fit in the socket buffers, so the write stalls until the limit.
     ASSERT_TRUE(eventually([&] { return server_->frontStats().writeTimeouts == 1; }));
+    EXPECT_EQ(closeCounts(), CloseCounts{.write = 1});
     EXPECT_TRUE(eventually([&] { return server_->frontStats().connections == 0; }));
     EXPECT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
 }
@@ -204,7 +234,7 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->body, "now fourth");
     EXPECT_TRUE(idle[1]->closedByPeer()) << "the oldest idle one went";
-    EXPECT_EQ(server_->frontStats().shed, 1u);
+    EXPECT_EQ(closeCounts(), CloseCounts{.shed = 1});
     idle[0]->send(requestText("GET", "/now?still"));
     auto still = idle[0]->readResponse();
     ASSERT_TRUE(still);
@@ -400,7 +430,7 @@
         ASSERT_EQ(::setsockopt(reset.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     }
     ASSERT_TRUE(eventually([&] { return cancelled_ == 2; }));
-    EXPECT_EQ(server_->frontStats().clientsGone, 2u);
+    EXPECT_EQ(closeCounts(), CloseCounts{.gone = 2});
 }
 
 // Bytes of the next request that arrive while one is worked on are kept, not taken for a
@@ -418,7 +448,100 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "now next");
     EXPECT_EQ(cancelled_, 0);
-    EXPECT_EQ(server_->frontStats().clientsGone, 0u);
+    EXPECT_EQ(closeCounts(), CloseCounts{});
+}
+
+// One server closes connections for each of its limits and loses a client besides: each counts
+// under its own cause, and work that outlasts every limit is still answered.
+TEST_F(FrontTest, ConnectionsClosedForDifferentCausesAreCountedApart) {
+    start(FrontLimits{.header = 300ms, .idle = 300ms, .write = 300ms});
+    // Closes after its answer, so it never waits as an idle connection.
+    RawConnection working(port());
+    working.send(requestText("GET", "/late?ms=1500", "Connection: close\r\n"));
+    ASSERT_TRUE(eventually([&] { return server_->requestsInFlight() == 1; }));
+    {
+        RawConnection leaving(port());
+        leaving.send(requestText("GET", "/hold"));
+        ASSERT_TRUE(eventually([&] { return server_->requestsInFlight() == 2; }));
+    }
+    RawConnection slow(port());
+    slow.send("GET /now HTTP/1.1\r\nHo");
+    RawConnection idle(port());
+    idle.send(requestText("GET", "/now?once"));
+    ASSERT_TRUE(idle.readResponse());
+    RawConnection reluctant(port());
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(reluctant.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    reluctant.send(requestText("GET", "/big"));
+
+    const CloseCounts expected{.header = 1, .idle = 1, .write = 1, .gone = 1};
+    EXPECT_TRUE(eventually([&] { return closeCounts() == expected; })) << closeCounts();
+    auto refused = slow.readResponse();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 408);
+    EXPECT_TRUE(idle.closedByPeer());
+
+    auto answer = working.readResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "late");
+    EXPECT_TRUE(working.closedByPeer());
+    EXPECT_EQ(closeCounts(), expected) << "an answered request adds to no cause";
+}
+
+// Only a client whose request is being worked on counts as gone: one that leaves before that, or
+// once it has its answer, just ends its connection.
+TEST_F(FrontTest, AClientThatLeavesWithNoRequestBeingWorkedOnIsNotCounted) {
+    start(FrontLimits{});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool answered;  // a whole request: the client takes its answer, then leaves
+    };
+    const Case cases[] = {
+        {"nothing sent", "", false},
+        {"half a head", "GET /now HTTP/1.1\r\nHo", false},
+        {"half a body", "POST /now HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345", false},
+        {"an answer taken", requestText("GET", "/now?taken"), true},
+    };
+    for (const Case& c : cases) {
+        {
+            RawConnection leaving(port());
+            leaving.send(c.bytes);
+            if (c.answered) {
+                ASSERT_TRUE(leaving.readResponse()) << c.name;
+            }
+            ASSERT_TRUE(eventually([&] {
+                return server_->frontStats().connections == 1 && server_->requestsInFlight() == 0;
+            })) << c.name;
+        }
+        // Well before a time limit (30 s or more) could have closed it.
+        EXPECT_TRUE(eventually([&] { return server_->frontStats().connections == 0; })) << c.name;
+        EXPECT_EQ(closeCounts(), CloseCounts{}) << c.name;
+    }
+}
+
+// At the cap the idle connection makes room and the working one stays; when the working one's
+// client then leaves, that is a departure and not a second slot freed.
+TEST_F(FrontTest, AConnectionShedAndAClientGoneAtTheCapAreCountedApart) {
+    start(FrontLimits{}, 2);
+    RawConnection idle(port());
+    idle.send(requestText("GET", "/now?idle"));
+    ASSERT_TRUE(idle.readResponse());
+    ASSERT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
+    {
+        RawConnection leaving(port());
+        leaving.send(requestText("GET", "/hold"));
+        ASSERT_TRUE(eventually([&] { return server_->requestsInFlight() == 1; }));
+
+        auto third = testhttp::request(port(), "GET", "/now?third");
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->body, "now third");
+        EXPECT_TRUE(idle.closedByPeer()) << "the one without a request went";
+        EXPECT_EQ(closeCounts(), CloseCounts{.shed = 1});
+        EXPECT_EQ(cancelled_, 0) << "the request being worked on was left alone";
+    }
+    ASSERT_TRUE(eventually([&] { return cancelled_ == 1; }));
+    EXPECT_EQ(closeCounts(), (CloseCounts{.shed = 1, .gone = 1}));
 }
 
 }  // namespace
